The bitmap fuzz target only judges the exact bytes it is handed. When the program calls a file incomplete the run ends there, so a mistake of one byte in the completeness check shows up only if the fuzzer happens to produce a file of just that length. For each input with a readable header, the target should also try files at the limits: the header alone, the header missing its last byte, and, where the promised end is at most 64 KB, a file one byte short of its pixel data. Existing checks stay as they are.

The target makes one comparison for every input: `BitmapWithinSkinSize` must agree with the header that the target reads itself. It then asks `BitmapDataComplete` and returns 0 when the answer is false. Only a file called complete goes further, where the header must exist, `PromisedEnd` must not exceed the size, and one extra byte must keep the file complete. This is a sound statement of the property, but it is only ever applied to the length the fuzzer supplied.

The errors worth catching in a length check sit at its limits. An implementation that accepted a file one byte short would pass on nearly every input, because the wrong answer appears only when the input's size is exactly the promised end minus one. The fuzzer would have to choose the header fields and the file length so that they match. The target already knows the promised end, so it can build that file directly from any header it can read.

Take a 26-byte file with the short header (info size 12), pixel offset 26, one pixel each way and 24 bits per pixel. A row takes 4 bytes, so the promised end is 30. Today the file is rightly called incomplete and the run stops after that answer. With the change, the same input also gives a 26-byte header-only file, a 25-byte file that must be refused by both functions, and a 29-byte file, filled up with zeros, that must be called incomplete. An off-by-one in the completeness check would therefore fail on this one input.

None of this demands more of the program than the present checks already imply. A file one byte short of the promised end either still has the same readable header, in which case calling it complete would break the `PromisedEnd` check, or has lost part of the header, in which case it would break `header.has_value()`. Likewise, the skin-size verdict is already required to follow from the header, so cutting the file down to the header must keep it. The declaration of `BitmapWithinSkinSize` also says that it is false for a file too short to have a header. I leave out one tempting check, that a file ending exactly at the promised end is complete. The present checks never require the program to accept a file, and it may have other reasons to refuse one.

The built file needs a size limit, since a header can promise far more than is reasonable to allocate on each run. A picture of 40000 by 40000 at 32 bits promises about 6.4 billion bytes of pixels. I put the limit at 64 KB, which keeps each run cheap and still covers many small pictures. Above the limit only the two header cases are tried, and the original input is still judged as before. The comparison is done in `unsigned __int128` before the value is narrowed to `size_t`, so a huge promise cannot turn into a small one. A promised end of zero is skipped too, because no file is one byte shorter than that.

The header length has to be 26 bytes for info size 12 and 54 otherwise. These must match the minimum sizes that `ReadHeader` demands, which I should check when I write it. Because the new function runs only when `header` has a value, reading the info size again through `Field` stays in bounds. I prefer this small function to another field in `Header`, which would have to be set separately for each header kind.

The call belongs before the early return, since incomplete inputs are the ones that gain most from it. The helper works on copies, so the later checks and the `push_back` see the original bytes. The comment at the top of the target lists its properties, so it should mention the new cases along with the size limit.

@@ -2,6 +2,9 @@
 // data its header promises (counted here without any wrap-around), and more
 // bytes behind a complete file keep it complete; a file is within the skin's
 // size exactly when its header claims no more than the largest side each way.
+// A header that can be read is also tried at its edges: alone, without its
+// last byte, and, unless it promises too much to build, in a file that ends
+// one byte before its pixel data does.
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -10,6 +13,10 @@
 #include "platform/graphics.h"
 
 namespace {
+
+// The largest promised end for which a file is built: a header may promise
+// gigabytes, and every run pays for the bytes.
+constexpr size_t kLargestBuiltFile = size_t{1} << 16;
 
 unsigned __int128 Field(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
   unsigned __int128 value = 0;
@@ -49,6 +56,32 @@
   return h.offset + (plain ? (h.width * h.bits + 31) / 32 * 4 * h.height : h.image_size);
 }
 
+// The fewest bytes from which ReadHeader reads this file's header.
+size_t HeaderLength(const std::vector<uint8_t>& bytes) {
+  return Field(bytes, 14, 4) == 12 ? 26 : 54;
+}
+
+// The file cut to this many bytes, or filled up to them with zeros.
+std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// Checks the files at the edges of a header that was read from these bytes.
+void CheckEdges(const std::vector<uint8_t>& bytes, const Header& h) {
+  const size_t header_length = HeaderLength(bytes);
+  FUZZ_CHECK(platform::BitmapWithinSkinSize(Resized(bytes, header_length)) ==
+             platform::BitmapWithinSkinSize(bytes));
+  const std::vector<uint8_t> cut_header = Resized(bytes, header_length - 1);
+  FUZZ_CHECK(!platform::BitmapWithinSkinSize(cut_header));
+  FUZZ_CHECK(!platform::BitmapDataComplete(cut_header));
+
+  const unsigned __int128 end = PromisedEnd(h);
+  if (end == 0 || end > kLargestBuiltFile) return;
+  const std::vector<uint8_t> one_short = Resized(bytes, static_cast<size_t>(end) - 1);
+  FUZZ_CHECK(!platform::BitmapDataComplete(one_short));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +90,7 @@
   const auto side = static_cast<unsigned __int128>(platform::kLargestSkinPictureSide);
   FUZZ_CHECK(platform::BitmapWithinSkinSize(bytes) ==
              (header && header->width <= side && header->height <= side));
+  if (header) CheckEdges(bytes, *header);
   if (!platform::BitmapDataComplete(bytes)) return 0;
   FUZZ_CHECK(header.has_value());
   FUZZ_CHECK(PromisedEnd(*header) <= bytes.size());
